Grouped SELECTs do too much work on the result table once the last row is read. Every group is stored first, and then the table is walked again: once to finish AVG, STDDEV and expressions over aggregates, and once more for HAVING, which also writes back each group it keeps although nothing in it changed. Groups that HAVING rejects are stored only to be deleted. Finish and test groups before they are stored where possible, and otherwise avoid the extra walk and the needless writes. Results must stay the same, including HAVING over RUNSUM and results with BLOB columns.

When the row loop of a grouped query ends, groups still in memory go straight to `MoveGroups`, which inserts every accumulator as it stands. An AVG accumulator at that point holds a running sum and not an average. `FinishGroups` then goes back over the result table to put this right, so the table serves as a work area for values that were in memory a moment earlier.

`FinishGroups` makes up to three walks. The first runs `builder.Finish` on each record when the query has AVG, STDDEV or expressions over aggregates. The second is `AddRunningSums` for RUNSUM, and the third applies HAVING. Each walk goes through `ForEachGroup`, which reads a record, calls `visit`, and then either modifies or deletes the record.

The `bool` that `visit` returns is part of the problem. It says whether the record is kept, and `ForEachGroup` treats every kept record as a changed one. The HAVING walk only reads, yet each group it accepts goes through `ModifyRecord` with the bytes it already had. The visitor needs a third answer, so I give it a small enum, `TGroupFate`, with one value each for keep, write back and delete.

Take rows North 4, North 6, South 20 and South 40, grouped by region with `HAVING AVG(Amount) > 10`. Today North is inserted with sum 10 and South with sum 60. The finishing walk modifies both to 5 and 30, and the HAVING walk deletes North and modifies South once more. That makes two inserts, three modifications and one deletion for a single result row. With the new code both groups are finished in memory, North fails the condition, and South is inserted with 30. That is one insert and nothing else.

The central piece is `FinishGroup`, which finishes one group and answers whether HAVING keeps it. Both routes use it. `FinishInMemory` calls it on each accumulator and inserts only the accepted ones, and `FinishStored` calls it from a single natural-order walk over groups that already left memory. This keeps the rule about what happens to a group in one place, and the order of the groups that get inserted is still the order in which `Accumulators()` holds them.

I considered simply filtering the accumulators with `std::erase_if` and leaving the rest to `MoveGroups`. `FinishGroup` changes the record it tests, though, and a predicate for that algorithm must not modify elements. Erasing entries would also leave the map's stored positions pointing at the wrong accumulators until it was cleared. A plain loop with a conditional insert avoids both problems, and it ends with the same `groups.Clear()`.

RUNSUM limits how early HAVING can run. A running total depends on the preceding groups in primary index order, so it exists only after `AddRunningSums` has walked the stored result. Suppose three groups have sums 3, 4 and 5 in that order, with `HAVING RUNSUM(x) > 5`. The running totals are 3, 7 and 12, and the last two groups must survive. Testing the groups in memory would compare 3, 4 and 5 with 5 and reject all of them. It would also remove groups whose amounts belong in later totals. `HavingWithFinish` is therefore false with RUNSUM, and HAVING stays a walk of its own after the running sums.

BLOB columns are the other exception. A BLOB value in a record that is still being built is a temporary one until the insert stores it, and I am not certain that HAVING, or an expression over aggregates, reads such a value the same way before and after it is stored. When `HasBlobs` is set I keep the present sequence: move the groups, finish them in the table, then walk again for HAVING. Those queries still gain from the HAVING walk no longer rewriting what it keeps.

For groups already in the table, joining the two walks hides a trap. `DeleteRecord` expects the copy that was last read, and raises `kErrRecordChanged` when the stored record differs from it. Today the HAVING walk passes an untouched record, so this is fine. In a joined walk `Finish` has already overwritten the AVG field before HAVING rejects the group, and passing that buffer would raise the error. `ForEachGroup` therefore copies each record into `stored` before calling `visit`, and deletes with that copy.

In the same North and South example, but with both groups already stored, the present code makes three modifications and one deletion over two walks. The joined walk makes one deletion, for North, and one modification, for South. If the query has only COUNT with a HAVING, there is nothing to finish, so `kept` is `gfKeep` and accepted groups are not written at all. If there is neither a value to finish nor a HAVING that can run there, `FinishStored` returns before it walks anything.

`FinishGroups` keeps the steps that need the whole result: the running sums, a HAVING that had to wait, the switch to `kPrimarySlot`, and `TrimFromEnd`. TOP still runs after every HAVING, so it counts only surviving groups, as before. `Grouped` now ends with the groups in the result table and finished apart from those steps, and its comment has to say so. The `ForEachGroup` comment changes as well, because the visitor's answer means something different.

One difference remains in failing queries. `Finish` and HAVING now alternate group by group, while today every group is finished before the first one is tested. If evaluation fails for one group in `Finish` and for an earlier group in HAVING, the statement still fails, but the HAVING error comes first. I accept that, since it takes two independent failures and no successful result is affected.

Inserting finished values also means that a primary index over an AVG column receives its final key at once, where today the key is built from the sum and then changed by `ModifyRecord`. Ties in that index are probably broken by record number. Surviving groups keep their relative order, so equal keys should still list the same way, but this is worth checking with TOP over tied averages.

Tests should compare result rows for AVG and STDDEV with HAVING, for HAVING over COUNT alone, for HAVING over RUNSUM with the totals above, and for a result with a BLOB column. The AVG case also needs enough groups to exceed the memory limit, with some rejected, because only that route deletes a record that `Finish` has changed. A HAVING that rejects every group should give an empty result on both routes.

@@ -25,6 +25,9 @@
 
 constexpr TModifyOptions kKeepPlace{.no_key_check = true, .reposition = false};
 
+// What becomes of a stored group after a visit: left as it is, written back, or deleted.
+enum class TGroupFate : uint8_t { gfKeep, gfWriteBack, gfDelete };
+
 class TRowLoop {
  public:
   TRowLoop(TDataQuery& query, TResultTable& table)
@@ -95,7 +98,8 @@
     });
   }
 
-  // Groups are kept in memory while they are few, then found through the "GroupBy" index.
+  // Groups are kept in memory while they are few, then found through the "GroupBy" index. At the
+  // end they are all in the result table, finished but for what FinishGroups does.
   void Grouped(TJoinedRows& rows, TResultRows& builder, TQueryProgress& progress) {
     SwitchIndexByName(result_, kGroupByIndexName);
     TGroupMap groups;
@@ -133,7 +137,21 @@
       AddThroughIndex(builder);
       return true;
     });
+    if (in_memory && !select_.HasBlobs) {
+      FinishInMemory(groups, builder);
+      return;
+    }
     if (in_memory) MoveGroups(groups);
+    FinishStored(builder);
+  }
+
+  // Groups that never left memory: each is finished before it is inserted, and one that HAVING
+  // rejects is not inserted at all.
+  void FinishInMemory(TGroupMap& groups, TResultRows& builder) {
+    for (std::vector<uint8_t>& group : groups.Accumulators()) {
+      if (FinishGroup(builder, group)) limits_.Insert(result_, group);
+    }
+    groups.Clear();
   }
 
   void MoveGroups(TGroupMap& groups) {
@@ -155,33 +173,65 @@
     result_.ModifyRecord(group_, kKeepPlace);
   }
 
-  // Calls `visit` on every record of the result in `slot`'s order; `visit` answers whether the
-  // record is kept (a record it changed is written back).
+  // Calls `visit` on every record of the result in `slot`'s order; `visit` answers what becomes
+  // of the record. It may change the record whatever it answers: only gfWriteBack stores the
+  // change.
   template <typename Visit>
   void ForEachGroup(uint8_t slot, Visit&& visit) {
     SwitchIndex(result_, slot);
     std::vector<uint8_t> record(result_.RecordSize());
+    std::vector<uint8_t> stored;  // the record as read: a deletion is checked against it
     result_.FirstRecord();
     while (result_.GetNextRecord(record) == 0) {
-      if (visit(std::span<uint8_t>(record))) {
-        result_.ModifyRecord(record, kKeepPlace);
-      } else {
-        result_.DeleteRecord(record, false);
-      }
-    }
-  }
-
+      stored = record;
+      switch (visit(std::span<uint8_t>(record))) {
+        case TGroupFate::gfKeep:
+          break;
+        case TGroupFate::gfWriteBack:
+          result_.ModifyRecord(record, kKeepPlace);
+          break;
+        case TGroupFate::gfDelete:
+          result_.DeleteRecord(stored, false);
+          break;
+      }
+    }
+  }
+
+  // Whether the groups hold running values, or lack expressions, that TResultRows::Finish settles.
+  bool FinishesValues() const {
+    return select_.HasAvg || select_.HasStdDev || select_.HasExpressionsOverAggregates;
+  }
+
+  // Whether HAVING is applied to each group as it is finished. It waits for a walk of its own
+  // when it may read a running sum, which needs the groups before it, or a BLOB value, which is
+  // a temporary one until the record is stored.
+  bool HavingWithFinish() const {
+    return select_.Having != nullptr && !select_.HasRunSum && !select_.HasBlobs;
+  }
+
+  // Finishes one group; false when HAVING, applied here, rejects it.
+  bool FinishGroup(TResultRows& builder, std::span<uint8_t> group) {
+    if (FinishesValues()) builder.Finish(group);
+    return !HavingWithFinish() || builder.HavingAccepts(group);
+  }
+
+  // Groups that are in the result table already: finished in one walk, and written back only
+  // when finishing changes them.
+  void FinishStored(TResultRows& builder) {
+    if (!FinishesValues() && !HavingWithFinish()) return;
+    const TGroupFate kept = FinishesValues() ? TGroupFate::gfWriteBack : TGroupFate::gfKeep;
+    ForEachGroup(kNaturalOrder, [&](std::span<uint8_t> record) {
+      return FinishGroup(builder, record) ? kept : TGroupFate::gfDelete;
+    });
+  }
+
+  // The steps that need the whole result: RUNSUM, a HAVING that had to wait, TOP from the end.
   void FinishGroups(TResultRows& builder) {
-    if (select_.HasAvg || select_.HasStdDev || select_.HasExpressionsOverAggregates) {
+    if (select_.HasRunSum) AddRunningSums(builder);
+    if (select_.Having != nullptr && !HavingWithFinish()) {
       ForEachGroup(kNaturalOrder, [&](std::span<uint8_t> record) {
-        builder.Finish(record);
-        return true;
+        return builder.HavingAccepts(record) ? TGroupFate::gfKeep : TGroupFate::gfDelete;
       });
-    }
-    if (select_.HasRunSum) AddRunningSums(builder);
-    if (select_.Having != nullptr) {
-      ForEachGroup(kNaturalOrder,
-                   [&](std::span<uint8_t> record) { return builder.HavingAccepts(record); });
     }
     SwitchIndex(result_, kPrimarySlot);
     if (limits_.Top() == TTopRule::trFromEnd) TRowLimits::TrimFromEnd(result_, select_.Top);
@@ -199,7 +249,7 @@
         std::vector<uint8_t> total(result_.FieldWidth(field));
         if (!result_.GetField(field, record, total)) previous[i] = std::move(total);
       }
-      return true;
+      return TGroupFate::gfWriteBack;
     });
   }
 
